While an import runs, the lines of the importing thread are gathered into batches together with its values. A level-0 line, which matters at any verbosity, can therefore stay unseen while the importing thread is held up by a slow source, even when the output thread has nothing to do. Level-0 activity and session log lines should reach the output thread as soon as they are given, along with everything gathered before them, so that the order of the output stays the same. Other lines should still be batched, and a run of level-0 lines should not make the waiting queue wasteful.

OutputStage gathers jobs in pending_ and passes them to the worker in batches. The constants set the thresholds: kBatch is 512 jobs while the worker is busy, and kBatchWhileIdle is 32 while it waits for work. DeferActivity and DeferLog only fill in a job and return, so a line counts towards a batch exactly as a value does. Nothing at that point asks whether the line is one that somebody is waiting to read.

That is fine while the importing thread keeps producing values, because the next ones soon fill the batch. It is poor when the thread gives a line and then blocks on a slow read. Suppose the worker is idle, five values are pending, and a session log line of level 0 arrives. Today pending_ holds six jobs, six is below 32, and the line stays there until more jobs come or the stage is settled. Level 0 is the level that ZEPLoggerTXT also echoes to the system journal, so this is exactly the line whose delay is noticed.

I hand the pending jobs over right after such a line has been filled in. In the same example all six jobs go to the inbox at once and the worker is notified, with the five values still ahead of the line. A log line of level 2 in the same position leaves six jobs pending, as it does now. For activity lines I test both level and listLevel, because LogActivity writes the session log at the first and shows the activity list by the second; either one being 0 is reason enough to send the line.

I considered handing over only when idle_ is true, which is cheaper. However, a line given while the worker is busy would then go back to waiting for a batch, and it could remain there after the worker has run out of work, since only the importing thread can move pending_. Handing over regardless of idle_ lets the worker find the line in the inbox as soon as it has finished what it took. Lowering kBatchWhileIdle is no better: it would cost the values more locking and would still hold back a line that comes alone.

The unconditional handover has a price in HandOver as it stands. Each call pushes pending_ as a batch of its own and then takes a spare one or reserves room for 512 jobs. A run of level-0 lines during a slow write would fill the inbox with vectors that hold one job each and have room for 512. So I append the pending jobs to the last batch in the inbox when both fit within kBatch. If that batch holds 40 jobs and three are pending, it ends up with 43, and pending_ is cleared and keeps its storage. Today the three would become a second batch.

Appending there is safe because the inbox is only touched under mutex_, and the jobs go to the end, so their order holds. The count in waiting_ still grows by the number of jobs, so the kMaxWaiting limit means what it did. The moves happen under the lock, but they are limited to what fits in one batch.

One case needs care. While HandOver waits for room, WaitServing may run a task for the worker on the importing thread, and that task may give a level-0 line. The nested handover then empties pending_ before the outer one continues. I therefore look at pending_ again after the wait and return if nothing is left, instead of queueing an empty batch. The level-0 lines themselves pass false for waitForRoom, so they never wait for room, as the existing rule for lines requires. The reference returned by Add must not be used after the handover, so the handover is the last statement in both functions.

A test should open a stage, add a few values and a level-0 log line, and wait with a time limit for the line to come out through the logger's echo, without calling Settle or Close first. It should also check that the values ran before the line. A second test should block the worker inside a value, give many level-0 lines, release it and check that each line comes out once and in order.

@@ -1,5 +1,6 @@
 #include "import/OutputStage.h"
 
+#include <iterator>
 #include <utility>
 
 #include "foundation/CommonGlobals.h"
@@ -12,6 +13,11 @@
 // waiting worker not left idle for long.
 constexpr std::size_t kBatch = 512;
 constexpr std::size_t kBatchWhileIdle = 32;
+// Lines up to this level do not wait for a batch to fill: they matter at
+// any verbosity, and the importing thread may be held up by a slow source
+// right after it gave one. They go to the worker at once, with the jobs
+// gathered before them.
+constexpr int kPromptLevel = 0;
 // Jobs handed over that the worker has not taken yet, at most: beyond it
 // the importing thread waits (a target that retries slowly does not let
 // the run read far ahead of it).
@@ -76,14 +82,28 @@
     if (pending_.empty()) return;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (waitForRoom) WaitServing(lock, [this] { return waiting_ < kMaxWaiting; });
+        if (waitForRoom) {
+            WaitServing(lock, [this] { return waiting_ < kMaxWaiting; });
+            // A task served meanwhile may have given a line that took the
+            // pending jobs along.
+            if (pending_.empty()) return;
+        }
         waiting_ += pending_.size();
-        inbox_.push_back(std::move(pending_));
-        if (spare_.empty()) {
-            pending_ = Batch();
+        if (!inbox_.empty() && inbox_.back().size() + pending_.size() <= kBatch) {
+            // They fit behind the last batch not taken yet: lines handed
+            // over one by one do not take up a batch each.
+            Batch& last = inbox_.back();
+            last.insert(last.end(), std::make_move_iterator(pending_.begin()),
+                        std::make_move_iterator(pending_.end()));
+            pending_.clear();
         } else {
-            pending_ = std::move(spare_.back());
-            spare_.pop_back();
+            inbox_.push_back(std::move(pending_));
+            if (spare_.empty()) {
+                pending_ = Batch();
+            } else {
+                pending_ = std::move(spare_.back());
+                spare_.pop_back();
+            }
         }
     }
     if (pending_.capacity() < kBatch) pending_.reserve(kBatch);
@@ -146,6 +166,8 @@
     job.text = text;
     job.level = level;
     job.listLevel = listLevel;
+    // Last: `job` is gone once it is handed over.
+    if (level <= kPromptLevel || listLevel <= kPromptLevel) HandOver(false);
 }
 
 void OutputStage::DeferLog(ZEPLoggerTXT& log, const std::string& text, int level) {
@@ -153,6 +175,8 @@
     job.log = &log;
     job.text = text;
     job.level = level;
+    // Last: `job` is gone once it is handed over.
+    if (level <= kPromptLevel) HandOver(false);
 }
 
 void OutputStage::WorkerLoop() {
